When a new event is merged into one still waiting for a console, the console can end up with wrong information. A repeated platform pair state keeps the old IP address. A pair's state can be written into an event queued ahead of that pair's later announcement or removal. Progress and instance times of a new historic scan can be merged with those of a scan that has already ended. When calls overlap, an older tape-system status or recovery state can overwrite a newer one. In these cases, merging should leave the console with the same final picture as separate events delivered in order.

Merging exists to keep a session's pending list short, and it is only safe if the console ends up knowing what it would have known from the separate events. I find four places where that does not hold. Three of them share one cause: the merge looks for any unsent event of the right type and does not ask whether that event is still the right one to change, or whether the value it writes is still the latest.

The simplest case is tiPPStateNotify. A fresh event carries the pair id at offset 8, the state at 12 and the address at 16, but the merge replaces only the value at 12. If pair 7 is reported with state 1 and address 0x0A000001, and then with state 2 and address 0x0A000002 before delivery, the pending event ends as state 2 with address 0x0A000001. The second address is lost, although the caller passed it. With both values in the replacement list, the event ends as state 2 with 0x0A000002.

The second case is position. replaceValues walks the list from the front and changes the first match. Suppose the list holds a state event for pair 7, followed by a new announcement of pair 7, and another state arrives. It is written into the event ahead of the announcement. The console then reads the newest state first and the announcement after it, and the announcement carries whatever state the pair had when it was made. The last thing the console learns is the older state. A removal in between does similar harm, because the newest state is delivered before the removal instead of after it.

Historic scans have the same problem. In the notification records, an instance time of -1 marks the end of a scan. If a session finishes one scan and starts another before its events are delivered, the new scan's first progress count replaces the old scan's count, which sits in front of the end marker. The console sees a count of 1, then the end, and has no pending progress for the scan that is actually running.

The instance times behave likewise. The present loop appends to any report with fewer than tiInstanceTimesMax times. With times 100 and -1 pending, a time of 200 from the next scan goes into the same record, giving 100, -1, 200 with a count of 3. A console that stops at the end marker, as it reasonably may, would drop 200. Under the new code the first report stays at two times, and 200 starts a second report with a count of 1.

For position, I want replaceValues to take an optional test for events that a newer value must not pass, and to search from the newest event backwards. It stops at the first match or at the first such barrier, whichever comes first, and on a barrier it answers false so that a new event is appended. Backward order matters once barriers exist, because several events of one type and key can then be pending legitimately, and only the newest should change. For the merges without a barrier, a new event is appended only when no match exists, so there is normally one candidate and the direction makes no difference.

An alternative for pairs would be to fold a later state into the pending announcement, or to delete pending events when the pair is removed. That would shorten the list further, but it would also change which events a console receives in cases that are correct today. Appending a state event after the announcement is already the natural result when no earlier state event is pending, so I keep that form and change only the wrong merges.

The pair barrier matches announcements and removals by the id at offset 8, so events of pair 8 do not stop a merge for pair 7. It depends on both record kinds keeping their id there, which a test should confirm by queueing real records of each kind. The scan barrier reads the last time of a report. Times start at offset 12, so the last of n stands at 8 + 4 * n, which is 12 for a report with a single time. Every report queued here starts with one time, so n is never 0.

For the instance report I take only the newest pending one. If it ends its scan or is full, a new report follows it. That keeps the existing limit: once the newest report holds tiInstanceTimesMax times, the next time opens another. It also keeps the times in call order. A -1 still joins the report of the scan it ends, since that report does not yet end in -1.

The last case is about time, not position. tiSessionTapeSystemStatusQueue loads CachedLibMainStatus before it takes MutexClientNotify. Say the cached value is 2 and the function has read it. Before it gets the lock, another thread stores 3 and queues an event with 3 in this session. The function then finds that event and writes 2 over it. Nothing corrects the console until another status arrives.

tiTapeSystemStatusNotify and tiDRStateChangeNotify have a related weakness, because they queue the value of their own argument. Each probably stores that argument in the global state near its start, outside the lock that queueAll presumably takes. Two overlapping calls can then store 2 and 3 in that order and queue them in the opposite order, which leaves the older value pending while the global state holds the newer one.

Holding the client mutex from the store to the queueing would close this, but it would also stretch the lock over the trace printing and take it on paths that may not need it. I prefer to have the merge and the maker load the atomic themselves. They run under the locks, and the value is stored before queueing begins, so the last caller to queue sees the newest value. The cost is that both overlapping calls may queue the same value if a delivery falls between them, which is harmless for an event that reports a current value.

The helpers hold a reference to the atomic, which is safe because both values are members of __tiGlobal and outlive the call. Without overlap, the loaded value is the one just stored, so the event a session receives for a single status or recovery state is unchanged. The record sizes of 16 and 12 bytes stay as they are, and so does the offset 8 of the value.

Tests should pin down each list by its order and values. A repeated pair state must carry the second address. A state, an announcement and a state of one pair must give three events, while an announcement of another pair in between must still allow the merge. Progress and times after -1 must form new events, and a second count of the new scan must merge into the newer progress event. The overlap is hard to force from outside, but a test can hold MutexClientNotify while another thread queues a session's status, change CachedLibMainStatus, and check after release that the newer value is queued.

@@ -126,14 +126,42 @@
     }
 }
 
-// Merging that replaces the 32-bit values at `at` of the first unsent
-// event of `type` whose key (the value at `keyAt`, when given) matches.
+// Tells the pending events that a newer one must not be merged past: they begin or end what it
+// reports on, so a value written in front of them would reach the console too early.
+using Barrier = std::function<bool(const __tiEventHeader&)>;
+
+// The announcement and the removal of a platform pair; both keep the pair's id at offset 8.
+Barrier pairBoundary(uint32_t idPP) {
+    return [idPP](const __tiEventHeader& e) {
+        return (unsent(e, KRtiEventPPNew) || unsent(e, KRtiEventPPGone)) && get32(e.EventBuffer, 8) == idPP;
+    };
+}
+
+// The instance time -1, which ends a historic scan.
+constexpr uint32_t kScanEnd = 0xFFFFFFFF;
+
+// An unsent instance report whose last time ends its scan. What follows belongs to another scan.
+bool endsScan(const __tiEventHeader& e) {
+    if (!unsent(e, KRtiEventInstanceReport)) return false;
+    // The times start at offset 12, so the last of n stands at 8 + 4 * n. A report is queued with
+    // its first time, so n is at least 1.
+    const uint32_t n = get32(e.EventBuffer, 8);
+    return get32(e.EventBuffer, 8 + 4 * n) == kScanEnd;
+}
+
+// Merging that replaces the 32-bit values at `at` of the newest unsent
+// event of `type` whose key (the value at `keyAt`, when given) matches,
+// unless an event that `barrier` names was queued after it.
 Merge replaceValues(uint32_t type, std::vector<std::pair<uint32_t, uint32_t>> values, int keyAt = -1,
-                    uint32_t key = 0) {
+                    uint32_t key = 0, Barrier barrier = nullptr) {
     // Captures by value, because the returned function runs after the arguments of replaceValues
     // are gone.
     return [=](std::list<__tiEventHeader>& list) {
-        for (__tiEventHeader& e : list) {
+        // From the newest back: behind a barrier an older event of the same key may be pending,
+        // and that one has to stay as it is.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            __tiEventHeader& e = *it;
+            if (barrier && barrier(e)) return false;
             if (!unsent(e, type)) continue;
             if (keyAt >= 0 && get32(e.EventBuffer, static_cast<uint32_t>(keyAt)) != key) continue;
             for (auto [at, v] : values) put32(e.EventBuffer, at, v);
@@ -151,6 +179,19 @@
         for (auto [at, v] : values) put32(r, at, v);
         return complete(std::move(r));
     };
+}
+
+// Merge and maker of an event that reports a value of the module state at offset 8. The value is
+// loaded when they run, which is under the locks of the queueing, and the caller stores it before
+// it queues. So of two overlapping calls the last to queue writes the newest value, whichever
+// stored first. `value` must outlive the queueing; it is a member of __tiGlobal.
+Merge mergeCurrent(uint32_t type, const std::atomic<uint32_t>& value) {
+    return [type, &value](std::list<__tiEventHeader>& list) {
+        return replaceValues(type, {{8, value.load()}})(list);
+    };
+}
+Make makeCurrent(uint32_t type, uint32_t nBytes, const std::atomic<uint32_t>& value) {
+    return [type, nBytes, &value] { return simple(type, nBytes, {{8, value.load()}})(); };
 }
 
 // Events 3 and 4: the job and its state.
@@ -238,8 +279,11 @@
     } unlock;
     if (!inited()) return;
     // The pair id at offset 8 is the key, so pairs never overwrite each other. Two changes of pair
-    // 7 before the event is sent leave one event with the later state.
-    queueAll(nullptr, replaceValues(KRtiEventPPState, {{12, state}}, 8, idPP),
+    // 7 before the event is sent leave one event with the later state and address. When pair 7 was
+    // announced or removed in between, the later change gets an event of its own behind that, as
+    // the announcement would otherwise bring back an older state.
+    queueAll(nullptr,
+             replaceValues(KRtiEventPPState, {{12, state}, {16, ipAddress}}, 8, idPP, pairBoundary(idPP)),
              simple(KRtiEventPPState, 20, {{8, idPP}, {12, state}, {16, ipAddress}}));
 }
 
@@ -346,7 +390,8 @@
 }
 
 void tiHistoricScanProgressNotify(__tiClientState* session, uint32_t count) {
-    queueSession(session, replaceValues(KRtiEventHistoricScanProgress, {{8, count}}),
+    // The count of a new scan is not written over that of a scan whose end is already queued.
+    queueSession(session, replaceValues(KRtiEventHistoricScanProgress, {{8, count}}, -1, 0, endsScan),
                  simple(KRtiEventHistoricScanProgress, 12, {{8, count}}));
 }
 
@@ -354,23 +399,25 @@
     const auto time = static_cast<uint32_t>(instanceTime);
     queueSession(session,
                  [time](std::list<__tiEventHeader>& list) {
-                     for (__tiEventHeader& e : list) {
-                         if (!unsent(e, KRtiEventInstanceReport)) continue;
-                         // Word 8 counts the times, which start at offset 12. With n = 1 the
-                         // buffer grows from 16 to 20 bytes, the new time goes to 16, the count
-                         // becomes 2 and the length word 20.
-                         const uint32_t n = get32(e.EventBuffer, 8);
-                         // A full record is passed over; if no other has room, a new event with a
-                         // single time is appended.
-                         if (n >= tiInstanceTimesMax) continue;
-                         e.EventBuffer.resize(e.EventBuffer.size() + 4);
-                         // Needs the resize above, since put32 does not extend the buffer.
-                         put32(e.EventBuffer, 12 + 4 * n, time);
-                         put32(e.EventBuffer, 8, n + 1);
-                         put32(e.EventBuffer, 0, static_cast<uint32_t>(e.EventBuffer.size()));
-                         return true;
-                     }
-                     return false;
+                     // Only the newest report may take the time, so the times stay in order. One
+                     // that ends its scan takes no more: the time belongs to the next scan.
+                     const auto it = std::find_if(list.rbegin(), list.rend(), [](const __tiEventHeader& e) {
+                         return unsent(e, KRtiEventInstanceReport);
+                     });
+                     if (it == list.rend() || endsScan(*it)) return false;
+                     std::vector<uint8_t>& record = it->EventBuffer;
+                     // Word 8 counts the times, which start at offset 12. With n = 1 the buffer
+                     // grows from 16 to 20 bytes, the new time goes to 16, the count becomes 2
+                     // and the length word 20.
+                     const uint32_t n = get32(record, 8);
+                     // Behind a full record a new event with a single time is appended.
+                     if (n >= tiInstanceTimesMax) return false;
+                     record.resize(record.size() + 4);
+                     // Needs the resize above, since put32 does not extend the buffer.
+                     put32(record, 12 + 4 * n, time);
+                     put32(record, 8, n + 1);
+                     put32(record, 0, static_cast<uint32_t>(record.size()));
+                     return true;
                  },
                  simple(KRtiEventInstanceReport, 16, {{8, 1}, {12, time}}));
 }
@@ -416,9 +463,10 @@
     else
         tiPrint(1, u"tiDRStateChangeNotify: ** unknown state %d **\n", state);
     // A client that has not fetched the previous change sees only the latest state; those in
-    // between are overwritten.
-    queueAll(nullptr, replaceValues(KRtiEventDRStateChange, {{8, state}}),
-             simple(KRtiEventDRStateChange, 12, {{8, state}}));
+    // between are overwritten. The state is read back from DRState while queueing, so a call that
+    // was overtaken by another does not put its older state over the newer one.
+    queueAll(nullptr, mergeCurrent(KRtiEventDRStateChange, __tiGlobal.DRState),
+             makeCurrent(KRtiEventDRStateChange, 12, __tiGlobal.DRState));
 }
 
 void tiLibraryStatusNotify(const KRmsJukeBoxStruct* jukebox, uint32_t status) {
@@ -444,7 +492,9 @@
     // sessions.
     if (before != status) tiPrint(2, u"tiTapeSystemStatusNotify: %d\n", status);
     queueAll([](__tiClientState& r) { return r.bTapeSystemStatus.load(); },
-             replaceValues(KRtiEventLibMainStatus, {{8, status}}), simple(KRtiEventLibMainStatus, 16, {{8, status}}));
+             // The cached status and not the argument, which another call may have replaced by now.
+             mergeCurrent(KRtiEventLibMainStatus, __tiGlobal.CachedLibMainStatus),
+             makeCurrent(KRtiEventLibMainStatus, 16, __tiGlobal.CachedLibMainStatus));
 }
 
 void tiTapeActionsAvailableNotify() {
@@ -463,13 +513,14 @@
 }
 
 void tiSessionTapeSystemStatusQueue(__tiClientState* record) {
-    const uint32_t status = __tiGlobal.CachedLibMainStatus.load();
     std::lock_guard lock(__tiGlobal.MutexClientNotify);
     std::lock_guard events(record->MutexListEvents);
     // Goes through the same merge as the broadcast, so a status already waiting in this session is
-    // updated rather than doubled. The session's bTapeSystemStatus flag is not consulted.
-    queueOne(*record, replaceValues(KRtiEventLibMainStatus, {{8, status}}),
-             simple(KRtiEventLibMainStatus, 16, {{8, status}}));
+    // updated rather than doubled. The session's bTapeSystemStatus flag is not consulted. The
+    // cached status is loaded under the locks: one read before them could be older than the status
+    // a broadcast has queued here in the meantime, and would overwrite it.
+    queueOne(*record, mergeCurrent(KRtiEventLibMainStatus, __tiGlobal.CachedLibMainStatus),
+             makeCurrent(KRtiEventLibMainStatus, 16, __tiGlobal.CachedLibMainStatus));
 }
 
 void tiSessionTapeDetailsQueue(__tiClientState* record) {
